The locale variants of the formatting functions insist on a locale name. A script that keeps its locale in an optional setting gets no text at all when that setting is nil, because the call is refused as if its arguments did not fit. The script must then branch and call the variant without a locale, with its arguments shifted by one. Please let both locale variants, plain formatting and joining, accept nil as the locale and format without one. Calls that pass a locale name must keep working as they do today, and a locale that is neither text nor nil must still be refused.

Both locale variants test their first argument with `is_text`, which asks `VYX_StringCheckCompatible` whether the value reads as narrow text. A nil value presumably does not, so `fn_fmt_locale` and `fn_fmt_join_locale` return 0 before they format anything. The layer below has no such restriction: `format_values` takes its locale as a `const char*` that may be null for none, and `format_join` has the same parameter. The locale variants simply offer no way to pass that null, because they always build a `std::string` and hand over its `c_str()`, which is never null.

This is awkward for a script that holds its locale in a variable that may be unset. It has to choose between two functions whose argument positions differ by one, and repeat the format and the values in both branches. Nil is the natural spelling of "no locale" in the host, and `VYX_NilCheck` already recognises it, including a null pointer. I therefore let nil through the argument check and turn it into the null pointer that the formatting layer already understands.

The tempting shortcut is to accept nil in the check and leave the rest alone. That would be wrong: the host's narrow text of a non-text value is "", so the locale would become an empty string and not a null pointer. An empty string is still a name as far as `format_values` is concerned, and it may select some environment locale or fail as a bad name. The difference between "no locale" and "a locale whose name is empty" has to survive until the call, so I keep the copied name in a `std::optional<std::string>`. An empty string passed by a script still arrives as an empty name, exactly as it does now.

I also considered forwarding a nil locale to the functions without a locale, with `args + 1` and `argc - 1`. That would nest one guarded call inside another and tie each pair together through argument arithmetic. Two small helpers are clearer: `locale_name` copies the text or answers an empty optional, and `locale_ptr` yields the pointer. The copy itself remains necessary, since the locale parameter relies on a terminating NUL and `c_text` returns a `std::string_view`. The optional is a named local in each function, so that the pointer stays valid throughout the formatting call.

Take `fn_fmt_locale` with nil, "{}" and the integer 5. Under the present lines `!is_text(&args[0])` is presumably true, so the call returns 0 and `result` stays untouched. Under the new lines `is_locale` accepts the nil, `locale_ptr` gives `nullptr`, and "{}" is formatted with the one remaining value, so the result is "5" and the return value is 1. For `fn_fmt_join_locale` with nil, "{}", a table holding 1 and 2, and "," as the separator, the present lines likewise return 0, whereas the new ones store "1,2".

The other checks stay strict. The format and the separator still have to be text, the joined value still has to be a table, and the minimum counts of 2 and 4 arguments do not move. The nil therefore has to be passed explicitly and cannot be left out. A number or a table in the locale position is neither nil nor text, so it still returns 0. A locale name given as text takes the same route as before: it is copied and passed on as a pointer to the copy.

One cost is that a misspelled or unset locale variable no longer makes the call return 0; the script gets text formatted without a locale instead. I think that is acceptable, because accepting an unset locale is the purpose here, and a wrong name given as text still reaches `format_values`, which writes its error text for it. The opening comment should state the nil rule, since it describes the locale variants' arguments.

A test should call both locale variants with nil and compare the text with that of the variants without a locale, ideally with a locale-dependent format as well as a plain "{}". It should also pin that a number as the locale still returns 0 and that a nil format is still refused. Finally, a call with a valid locale name should show that the named path has not changed.

@@ -2,9 +2,11 @@
  * Implements the script functions that return formatted text. Each one checks its arguments inside
  * guarded_text_call, returns 0 if they do not fit, and otherwise passes them to format_values or
  * format_join and returns 1 once the text is stored. The locale variants take the locale name
- * first, which shifts the other arguments by one.
+ * first, which shifts the other arguments by one. A nil locale means none: the text is then the
+ * same as from the variant without a locale.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "format/host_text_args.h"
@@ -26,6 +28,23 @@
 
 bool is_text(const TObject* v) { return VYX_StringCheckCompatible(v) != 0; }
 
+// Whether the value fits as the locale argument: a locale name, or nil for no locale.
+bool is_locale(const TObject* v) { return VYX_NilCheck(v) != 0 || is_text(v); }
+
+// A copy of the locale name, or nothing for nil. An empty name is still a name, so it is kept
+// apart from nil. The std::string provides the terminating NUL that the const char* locale
+// parameter relies on.
+std::optional<std::string> locale_name(const TObject* v) {
+    if (VYX_NilCheck(v)) return std::nullopt;
+    return std::string(c_text(v));
+}
+
+// The locale parameter of format_values and format_join: null for no locale. The pointer is valid
+// as long as the name it was taken from.
+const char* locale_ptr(const std::optional<std::string>& name) {
+    return name ? name->c_str() : nullptr;
+}
+
 }  // namespace
 
 int fn_fmt(VYX_State* L, TObject* args, int argc, TObject* result) {
@@ -39,11 +58,10 @@
 
 int fn_fmt_locale(VYX_State* L, TObject* args, int argc, TObject* result) {
     return guarded_text_call(L, [&] {
-        if (argc < 2 || !is_text(&args[0]) || !is_text(&args[1])) return 0;
-        // The std::string provides the terminating NUL that the const char* locale parameter
-        // relies on.
-        std::string locale(c_text(&args[0]));
-        return format_to_result(L, c_text(&args[1]), args + 2, argc - 2, result, locale.c_str());
+        if (argc < 2 || !is_locale(&args[0]) || !is_text(&args[1])) return 0;
+        const std::optional<std::string> locale = locale_name(&args[0]);
+        return format_to_result(L, c_text(&args[1]), args + 2, argc - 2, result,
+                                locale_ptr(locale));
     });
 }
 
@@ -63,13 +81,13 @@
 
 int fn_fmt_join_locale(VYX_State* L, TObject* args, int argc, TObject* result) {
     return guarded_text_call(L, [&] {
-        if (argc < 4 || !is_text(&args[0]) || !is_text(&args[1]) || vyx_type(&args[2]) != VT_TABLE ||
-            !is_text(&args[3]))
+        if (argc < 4 || !is_locale(&args[0]) || !is_text(&args[1]) ||
+            vyx_type(&args[2]) != VT_TABLE || !is_text(&args[3]))
             return 0;
-        std::string locale(c_text(&args[0]));
+        const std::optional<std::string> locale = locale_name(&args[0]);
         std::string format(c_text(&args[1]));
         TextBuffer out;
-        format_join(L, format, c_text(&args[3]), &args[2], out, locale.c_str());
+        format_join(L, format, c_text(&args[3]), &args[2], out, locale_ptr(locale));
         set_result_text(L, result, buffer_text(out));
         return 1;
     });
